An install leaves connections idle in two places. planDownloads checks staged objects and gets big files' chunk lists one after another, so many small waits add up before the first byte is fetched. Later, the worker building a big file just waits when the chunk it needs next is in another worker's hands, even with more chunks queued. With two connections, that wastes much of one of them. Both stages should use the connections the job allows. The resulting plan, its order and the error shown for a failed chunk list must stay as they are today.

There are two separate stalls here with one common cause: work that could overlap runs in sequence. The first is in planDownloads. Its loop goes over the entries on the calling thread, calls isStaged for each new hash and, for a big file, calls planChunkedFile before it moves on. isStaged accepts an object only when it is whole and right, so on a resumed install it probably has to hash what staging holds. planChunkedFile may have to ask the server for a chunk list. None of these answers depends on another entry's answer.

The second stall is in the ensure callback that buildChunked hands to ChunkBuilder::finish. When the wanted chunk is still Waiting, the builder's worker fetches it itself, which is fine. When another worker already has it as Running, the callback sleeps on changed_ until that chunk is Done or Failed, or the pool halts. Nothing in that wait looks at the queue, so the builder's slot does no transfer even when more chunks of the same file are queued.

A small case shows the cost. Take two workers and a file with four missing chunks, and say the builder has fetched chunk 0 while the other worker is busy with chunk 1. The builder then asks for chunk 1, finds it Running and waits, although chunks 2 and 3 are queued. Under the new loop it takes chunk 2 from the queue and fetches it, then looks at chunk 1 again. Both slots then have a transfer, and chunk 2 is likely to be in the file by the time the hash reaches it.

I only let the waiting builder take chunks, not whole downloads. A chunk is at most 4 MiB unpacked, so the detour delays the read-back by a bounded amount. A whole object can be far larger, and taking another big file would nest one build inside another on the same thread. The queue already makes the distinction easy: buildChunked puts chunks at the front, and downloads themselves are queued once when the pool is made. A front element equal to kWhole therefore means that no chunk is queued, and takeChunk relies on that, so I state the order where queue_ is declared.

The queue can also hold stale tasks. A builder that reaches a Waiting chunk runs it directly and leaves its queue element behind. takeChunk therefore drops any chunk whose state is no longer Waiting and keeps looking. The chunk it returns may belong to another big file, and that is safe because chunks are queued only after that file's builder has been opened.

The new wait has no predicate, so wakeups need care. Every pass through the loop rechecks halt_, the chunk's state and the queue while holding mutex_, and wait releases the mutex atomically. stop, the end of runChunk and the queueing in buildChunked all notify changed_, so nothing the loop tests can change unnoticed. If a chunk taken on the side fails, the pool halts, the loop ends, and the callback reports firstError_ through the lines that already do so. A wanted chunk that is Done still counts as success even when the pool has halted.

For planning, I considered folding the checks into Pool so that fetching could start while planning goes on. That does not fit, because DownloadPlan::packedBytes has to be complete before the fetch: the share of progress is measured against it. Planning therefore remains a stage of its own, with a small Planner whose workers take contents by an atomic counter. Each worker writes only to the Content it took, so no mutex is needed, and joining the threads makes the results safe to read.

FileIndex needs attention, since its find must not be called from two threads at once: over a whole manifest, the first look-up that needs the table builds it. I therefore keep the look-up in the loop on the calling thread, where duplicate hashes are dropped too, and pass the installed entry along. This does mean that a big file which turns out to be staged gets a look-up it did not get before. That costs little and has no effect on the result.

The error must not depend on which thread finishes first. The counter hands contents out in plan order, and a worker always looks at a content once it has taken it. When one content fails, everything before it has thus been taken and will be finished before the join. collect walks the contents in order and returns the first failure, which is the one the sequential loop would have reached. Contents that nobody took can only come after a failed one, so collect never mistakes them for staged.

Take three distinct contents with eight connections: the first is staged, and the chunk lists of the second and third cannot be had. The present loop skips the first, fails on the second and returns its sentence. With the new code three workers run, and the third content may well fail first. collect still skips the first and returns the second's sentence. If both lists can be had, the plan holds the second and third with their original indexes, in that order, and the same saturated sum.

Running planChunkedFile for several files at once has to be safe on its side. Build files and partial packed data are named by the content's hash, and duplicates are already gone, so two workers do not share those. Cached chunk lists are probably named by the list's hash, and two different contents cannot have the same valid list, because the list fixes the file's bytes. Servers is made to be shared by download threads. What still has to be checked is whether creating the cache folder tolerates two threads doing it together.

Both stages now need the same thread handling: start up to a given number, carry on with fewer when the system refuses one, work on the calling thread too, and join. fetchObjects has that inline, so I move it into runWorkers and put the limit from place.connections into workersFor. With connections at 1, planning runs on the calling thread alone, one content after another. For hashing, the connection count is only a rough limit, and a slow spinning disk may gain little from it, but a second setting would be hard to justify.

Using runWorkers in fetchObjects shifts one detail. The download threads used to start before the watcher and the check for a cancel that is already set, and now they start after both. A job cancelled beforehand therefore halts the pool before any worker has taken a task, instead of letting a few transfers begin and be stopped. The result is still false with the cancel's sentence.

Tests should pin down the order and the error first: several contents with duplicates and staged objects planned at one and at eight connections must give equal plans, and two unavailable lists must always yield the earlier one's sentence. For the fetch, a test server that holds back one chunk of a big file with two connections should see a request for a later chunk while the first is pending. That is exactly what the present wait prevents once the builder needs the held chunk. A failure in a chunk taken on the side should end the fetch with that chunk's sentence and no hang.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,9 +25,31 @@
 
 enum class ChunkState { Waiting, Running, Done, Failed };
 
+// One worker per task, up to the connections the job may have.
+std::size_t workersFor(const JobPlace& place, std::size_t tasks) {
+    return std::min<std::size_t>(tasks, std::size_t(std::max(1, place.connections)));
+}
+
+// Runs work(slot) for the slots below count at once, slot 0 on the calling thread, and returns when
+// all have ended. Fewer threads may start than asked for, so the workers must share their tasks in
+// a way that any number of them, even the caller alone, gets everything done.
+void runWorkers(std::size_t count, const std::function<void(std::size_t slot)>& work) {
+    std::vector<std::thread> workers;
+    for (std::size_t slot = 1; slot < count; ++slot) {
+        try {
+            workers.emplace_back(work, slot);
+        } catch (const std::system_error&) {
+            break;  // fewer threads still do everything
+        }
+    }
+    work(0);
+    for (std::thread& t : workers) t.join();
+}
+
 // The workers of one fetchObjects call. Each takes the next task: a whole object, a big file (whose
 // worker queues the file's missing chunks for everyone, then builds the file, downloading itself
-// any chunk it reaches before another worker did), or one chunk.
+// any chunk it reaches before another worker did, and other queued chunks while another worker has
+// the one it needs), or one chunk.
 class Pool {
 public:
     explicit Pool(const FetchPlan& plan)
@@ -114,6 +137,16 @@
     void stop(const std::string& why) {
         if (!halt_.exchange(true)) firstError_ = why;
         changed_.notify_all();
+    }
+    // Under the lock: takes the next queued chunk that still waits, of any file being built; none
+    // when only downloads themselves are queued.
+    std::optional<std::pair<std::size_t, std::size_t>> takeChunk() {
+        while (!queue_.empty() && queue_.front().second != kWhole) {
+            const auto task = queue_.front();
+            queue_.pop_front();
+            if (chunks_[task.first][task.second] == ChunkState::Waiting) return task;
+        }
+        return std::nullopt;
     }
     std::function<void(std::uint64_t)> progressOf(std::size_t slot, std::uint64_t packed) {
         return [this, slot, packed](std::uint64_t received) {
@@ -167,12 +200,19 @@
         }
         const auto ensure = [&](std::size_t chunk, std::string& failed) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (chunks_[d][chunk] == ChunkState::Waiting) runChunk(lock, d, chunk, slot);
-            changed_.wait(lock, [&] {
-                return halt_ || chunks_[d][chunk] == ChunkState::Done ||
-                       chunks_[d][chunk] == ChunkState::Failed;
-            });
-            if (chunks_[d][chunk] == ChunkState::Done) return true;
+            const ChunkState& state = chunks_[d][chunk];
+            while (!halt_ && state != ChunkState::Done && state != ChunkState::Failed) {
+                if (state == ChunkState::Waiting) {
+                    runChunk(lock, d, chunk, slot);
+                } else if (const auto other = takeChunk()) {
+                    // Another worker has this one: fetch the next rather than leave a connection
+                    // idle. A chunk is small, so the hash does not wait long for it.
+                    runChunk(lock, other->first, other->second, slot);
+                } else {
+                    changed_.wait(lock);
+                }
+            }
+            if (state == ChunkState::Done) return true;
             failed = firstError_.empty() ? "cancelled" : firstError_;
             return false;
         };
@@ -182,7 +222,8 @@
     const FetchPlan& plan_;
     std::mutex mutex_;  // guards everything below but halt_
     std::condition_variable changed_;
-    std::deque<std::pair<std::size_t, std::size_t>> queue_;  // (download, chunk or kWhole)
+    // (download, chunk or kWhole); chunks always stand before the downloads themselves.
+    std::deque<std::pair<std::size_t, std::size_t>> queue_;
     std::vector<std::unique_ptr<ChunkBuilder>> builders_;    // per download; null when whole
     std::vector<std::vector<ChunkState>> chunks_;
     std::size_t unfinished_;
@@ -193,6 +234,78 @@
     std::atomic<bool> halt_{false};  // a failure or the caller's cancel: every transfer stops
 };
 
+// One content of an install, and what planning found out about it.
+struct Content {
+    Download download;
+    const Entry* installed = nullptr;  // of a big file: the installed entry at its path, or null
+    bool needed = false;
+    bool failed = false;
+    std::string error;
+};
+
+// The workers of one planDownloads call. Each takes the next content, in the plan's order, and
+// finds what of it must be fetched: whether it is staged already and, for a big file, its chunk
+// list and the chunks at hand. No content depends on another, so only the taking is shared.
+class Planner {
+public:
+    explicit Planner(const JobPlace& place) : place_(place) {}
+
+    // Before the workers start.
+    void add(std::size_t index, const Entry& entry, const Entry* installed) {
+        Content& content = contents_.emplace_back();
+        content.download.index = index;
+        content.download.entry = &entry;
+        content.download.packedBytes = entry.packedSize;
+        content.installed = installed;
+    }
+    std::size_t contents() const { return contents_.size(); }
+
+    // A content once taken is always looked at: when one fails, all before it get their answer too.
+    void worker() {
+        while (!failed_) {
+            const std::size_t next = next_.fetch_add(1);
+            if (next >= contents_.size()) return;
+            if (!look(contents_[next])) failed_ = true;
+        }
+    }
+
+    // After the workers ended: what must be fetched, in the plan's order. False with the sentence
+    // of the first content, in that order, that could not be planned.
+    bool collect(DownloadPlan& plan, std::string& error) {
+        for (Content& content : contents_) {
+            if (content.failed) {
+                error = std::move(content.error);
+                return false;
+            }
+            if (!content.needed) continue;
+            plan.packedBytes = addSaturating(plan.packedBytes, content.download.packedBytes);
+            plan.downloads.push_back(std::move(content.download));
+        }
+        return true;
+    }
+
+private:
+    bool look(Content& content) const {
+        Download& download = content.download;
+        const Entry& entry = *download.entry;
+        if (isStaged(place_.staging() / entry.hash, entry)) return true;
+        if (!entry.chunksHash.empty()) {
+            download.chunked = std::make_unique<ChunkedFile>();
+            content.failed = !planChunkedFile(place_, entry, content.installed, *download.chunked,
+                                              content.error);
+            if (content.failed) return false;
+            download.packedBytes = download.chunked->packedToFetch;
+        }
+        content.needed = true;
+        return true;
+    }
+
+    const JobPlace& place_;
+    std::vector<Content> contents_;  // each written only by the worker that took it
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};  // no further content is taken
+};
+
 }  // namespace
 
 bool planDownloads(const JobPlace& place, const std::vector<const Entry*>& entries,
@@ -201,38 +314,23 @@
     std::optional<FileIndex> index;
     if (installed != nullptr) index.emplace(*installed);
     std::set<std::string_view> seen;
+    Planner planner(place);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = *entries[i];
-        if (!seen.insert(entry.hash).second || isStaged(place.staging() / entry.hash, entry))
-            continue;
-        Download download{.index = i, .entry = &entry, .packedBytes = entry.packedSize};
-        if (!entry.chunksHash.empty()) {
-            download.chunked = std::make_unique<ChunkedFile>();
-            if (!planChunkedFile(place, entry, index ? index->find(entry.path) : nullptr,
-                                 *download.chunked, error))
-                return false;
-            download.packedBytes = download.chunked->packedToFetch;
-        }
-        plan.packedBytes = addSaturating(plan.packedBytes, download.packedBytes);
-        plan.downloads.push_back(std::move(download));
-    }
-    return true;
+        if (!seen.insert(entry.hash).second) continue;
+        // Looked up here and not by the workers: the index serves one thread at a time.
+        const bool big = !entry.chunksHash.empty();
+        planner.add(i, entry, big && index ? index->find(entry.path) : nullptr);
+    }
+    runWorkers(workersFor(place, planner.contents()), [&](std::size_t) { planner.worker(); });
+    return planner.collect(plan, error);
 }
 
 bool fetchObjects(const FetchPlan& plan, std::string& error) {
     if (plan.downloads.downloads.empty()) return true;
     Pool pool(plan);
-    const std::size_t count =
-        std::min<std::size_t>(pool.tasks(), std::size_t(std::max(1, plan.place.connections)));
+    const std::size_t count = workersFor(plan.place, pool.tasks());
     pool.setSlots(count);
-    std::vector<std::thread> workers;
-    for (std::size_t slot = 1; slot < count; ++slot) {
-        try {
-            workers.emplace_back(&Pool::worker, &pool, slot);
-        } catch (const std::system_error&) {
-            break;  // fewer threads still fetch everything
-        }
-    }
     // The job's own thread fetches too; while it waits on a transfer, a watcher passes the
     // caller's cancel on.
     std::thread watcher;
@@ -248,8 +346,7 @@
     } catch (const std::system_error&) {
     }
     if (cancel != nullptr && cancel->load()) pool.cancel();
-    pool.worker(0);
-    for (std::thread& t : workers) t.join();
+    runWorkers(count, [&](std::size_t slot) { pool.worker(slot); });
     jobDone = true;
     if (watcher.joinable()) watcher.join();
     return pool.finished(error);
